The drum set editor tests never confirm that drums connected with the mouse survive a switch to another tab and come back in the map on OK. Cover that, including that the unvisited line counts keep their drums, since losing a user's edits would go unnoticed.

The mouse test ends by expecting `given` to equal `dlg.m_map`, which is what a cancelled dialog should leave behind. The test after it, `OkAfterLoadingChangesOnlyTheVisitedRowsAndSavesUnderscoredNames`, is about OK, but its rows come from a prepared `kit` that puts key 40 at position 12 of all five rows. Neither shows that a drum the user drags to a place is in the map after OK, which is the most ordinary use of the editor.

I want one test that edits with the mouse on two tabs, returns to the first and presses OK. I keep it separate from the load test, because a loaded template fills whole rows, while a drag changes single positions, and a failure should say which of the two broke. Both tabs need the same gesture, so a small fixture helper, `Connect`, drags a name to a place through the existing `Drag` and checks at once that the working row holds the key. If the drag itself fails, that shows up before any question about tabs or OK.

As an example, the dialog opens with five lines and key 38 is dragged to position 3. Tab 2 is then chosen, key 42 is dragged to position 12, and tab 4 is chosen again. The working row must still hold 38 at position 3 and 0 at position 6, the place the drum had by default. After OK, `m_map.Get(4, 3)` must be 38, `m_map.Get(4, 6)` must be 0 and `m_map.Get(2, 12)` must be 42. Today, if the dialog dropped the first tab's drags when the tab changed, these tests would probably still pass; with the new test, the check after the return to tab 4 fails.

The opposite fault matters too: OK could write rows the user never opened. Rows 0, 1 and 3 are therefore compared with `given` position by position, and a failure prints the row and position. I don't compare the whole of row 2, because key 42 also leaves whatever place it had there and I would have to assume the default layout for three lines. Only tests change, so the dialog behaves as before.

@@ -108,6 +108,12 @@
         Button(s, path.front(), display::Button::Left, true);
         for (size_t i = 1; i < path.size(); ++i) MoveTo(s, path[i]);
         Button(s, path.back(), display::Button::Left, false);
+    }
+    // A drum's name dragged to a place, which then plays it.
+    void Connect(CDrumStatic& s, int key, int position)
+    {
+        Drag(s, {NameAt(key), PlaceAt(position)});
+        EXPECT_EQ(key, s.WorkingRow()[position]);
     }
     static void ChooseTab(CDrumSetDlg& d, int tab)
     {
@@ -246,6 +252,29 @@
     EXPECT_EQ(given, dlg.m_map);
 }
 
+TEST_F(DrumSetDlgTest, DrumsConnectedOnTwoTabsSurviveTheSwitchAndOkHandsThemBack)
+{
+    const CDrumMap given;
+    CTestDrumSetDlg dlg;
+    dlg.m_map = given;
+    dlg.m_nLines = 5;
+    Run<CTestDrumSetDlg>(dlg, [&](CTestDrumSetDlg& d) {
+        Connect(d.Surface(), 38, 3);
+        ChooseTab(d, 2);
+        Connect(d.Surface(), 42, 12);
+        ChooseTab(d, 4);
+        EXPECT_EQ(38, d.Surface().WorkingRow()[3]);
+        EXPECT_EQ(0, d.Surface().WorkingRow()[6]);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(38, dlg.m_map.Get(4, 3));
+    EXPECT_EQ(0, dlg.m_map.Get(4, 6));
+    EXPECT_EQ(42, dlg.m_map.Get(2, 12));
+    // The tabs not visited keep their rows.
+    for (int r : {0, 1, 3})
+        for (int p = 0; p < 25; ++p) EXPECT_EQ(given.Get(r, p), dlg.m_map.Get(r, p)) << r << " " << p;
+}
+
 TEST_F(DrumSetDlgTest, OkAfterLoadingChangesOnlyTheVisitedRowsAndSavesUnderscoredNames)
 {
     CDrumMap kit;
